The tests of the level noise maps compare device and processor through a helper that always starts at level 0, although both functions take a first level. A device version that ignores that argument, or writes its maps in the wrong part of the pyramid, would pass the comparison. Please cover ranges that start at a coarser level: the requested levels should match both the processor and a whole-pyramid run, and the rest of the output should stay untouched. The failing-launch test should also cover such a range, and should fail each launch of a run instead of four chosen ones.

Both `computeLevelNoiseMaps` and `computeLevelNoiseMapsGpu` take a first level and a level count, and their contract is to produce levels first to first + count - 1 at the offsets of the planes' `PyramidLayout`. The helper `runBoth` only has a `levels` parameter. It passes the literal 0 as the first level to the processor and to the device, so whatever a test asks of it, the range starts at the full-size plane. The failing-launch test passes 0 as well.

That leaves a real gap. Suppose the device function ignored its first level. Asked for two levels from level 2, it would compute levels 0 and 1, but `runBoth` cannot ask that question, so the comparison would stay green. The same holds for a device function that picks the table row by counting from the start of the range, or that packs the maps at the front of the output buffer instead of at the level's own offset.

The helper already has most of what is needed. It fills each output with `kCanary` before the run, and its buffers cover six levels plus 16 floats. Levels that were not requested therefore keep the canary if both sides behave. Today this can only show that nothing is written after the last level. With a first level above 0, the same buffers also show that nothing is written before the range.

I therefore give `runBoth` a trailing `first` parameter with the default 0 and hand it to both functions. The engine functions take the first level before the count, so putting it last in the helper reverses that order. I accept this because the default keeps the existing calls valid and unchanged in meaning. A second helper for ranges would duplicate the canary set-up, the uploads, the stack depth check and the check that the source planes are read only.

Comparing the two sides with each other is necessary but not sufficient. If both misread the first level in the same way, they would agree on a wrong result. I want a reference that does not depend on the argument being tested, and a run over the whole pyramid provides one: level 2 of the planes is the same map whether or not levels 0 and 1 are requested along with it.

For that I add `onlyLevels`. It takes a complete map and returns a vector of the same length that holds the requested levels at their layout offsets and `kCanary` everywhere else. This is the buffer a correct range run should leave behind, so one vector comparison checks the values, their positions and the untouched remainder. Checking each level separately would need extra code for the gaps between levels and for the end of the buffer.

The comparison with the whole run is exact. Both results come from the device, from the same planes and tables, and should pass through the same kernels, so a rounding allowance has no purpose there. The comparison with the processor keeps `kRelativeBound`, because the two sides take their square roots differently. It also covers the processor's own range handling indirectly: `agree` treats a canary in the processor's map as unwritten, so a processor that wrote other levels than the device would fail it.

The new test uses 97 x 67 planes. Halving with the fraction dropped gives 48 x 33, 24 x 16, 12 x 8 and 6 x 4, so even level 4 has 24 samples to compare. The odd sides of the full plane mean that the first halving drops a column and a row. The planes are random, and `randomTables` fills each level's table separately, so using the wrong table row should change the result clearly.

Take the range with `first` 2 and `count` 2 as an example. Under the present helper the nearest request is `levels` 4, which produces levels 0 to 3 and says nothing about the start. With the new parameter, the expected buffer has 384 values at the offset of level 2, 96 values at the offset of level 3, and -7 everywhere else. A device that started at level 0 would overwrite canaries at index 0 and fail both checks.

I let the test go through all ranges that fit in `kLevelTableLevels`, which is five, instead of choosing a few. That makes fifteen ranges: five starting at level 0, four at level 1, and so on down to one at level 4. Single-level ranges are included, and so is the range that ends at the last table. With three colour models and one whole run for each, the test makes 48 calls of `runBoth` on small planes, which should be affordable.

The failing-launch test needs more than another argument. It injects faults at launches 1, 4, 9 and 20 of a run over three levels from level 0. These numbers are only right if the run makes at least 20 launches. A range that starts at level 2 may well make a different number, and if it makes fewer than 20, the last fault never fires and `EXPECT_THROW` fails although the device code is correct.

The fault injection interface also counts launches, so I let the test measure the number. For each of the two ranges it resets the counters, makes one run without a fault, reads `gpuSiteCallCount` for the launch site, and then fails each launch from 1 to that count in turn. Today a stack frame left open when launch 2 fails would go unnoticed, because 2 is not among the four numbers. With the loop, k = 2 is tried and the stack depth is compared afterwards. The four old positions stay covered, since launch 20 can only throw today if the run reaches it.

The counting run changes one assumption of that test. Its comment says the calls are meant to throw, which justified using one buffer for all three outputs. A run that goes through to the end would write three maps into the same memory, so I give it three output buffers. The single input buffer can stay, because the sources are only read. I also require the count to be above zero, since otherwise the fault loop would pass without testing anything.

The stack depth is now taken once per range, before the counting run, and compared after that run and after each fault. This is stricter than measuring it anew for each fault, because a frame leaked by the undisturbed run is caught too. The comments that name the level count and a single failing launch have to follow, so that they describe ranges and several launches. What still has to be confirmed on a PoCL device is that repeated runs make the same number of launches, which the deterministic input makes very likely.

@@ -1,5 +1,5 @@
-// The level noise maps on PoCL against the processor's maps: colour models, level counts, null
-// outputs, clamped brightness, zero noise values and a failing launch.
+// The level noise maps on PoCL against the processor's maps: colour models, level counts, level
+// ranges, null outputs, clamped brightness, zero noise values and failing launches.
 #include "engine/filter/GPUMathFrontEnd.h"
 #include "engine/filter/PlaneHelpers.h"
 #include "engine/foundation/ColourConversions.h"
@@ -63,18 +63,20 @@
   };
   // Leaves both results in buffers of equal length and layout, so agree() can compare them index
   // by index, including the parts no level covers.
-  Maps runBoth(const std::vector<float> planes[3], int64_t w, int64_t h, int levels) {
+  // The run covers `levels` levels from level `first` on; the planes are always those of level 0.
+  Maps runBoth(const std::vector<float> planes[3], int64_t w, int64_t h, int levels, int first = 0) {
     PyramidLayout layout;
     initPyramidLayout(layout, w, h);
     // Sized for six levels plus 16 floats although the tests ask for at most five. The levels not
-    // asked for stay canaries, which shows whether the level count is respected.
+    // asked for, before the range or after it, stay canaries, which shows whether the first level
+    // and the level count are respected.
     const size_t total = size_t(layout.offset[5] + layout.size[5] + 16);
     Maps maps;
     for (auto &o : maps.cpu)
       o.assign(total, kCanary);
     GrowingMemoryStack hostStack;
     computeLevelNoiseMaps(*f.engine, planes[0].data(), planes[1].data(), planes[2].data(), w, h, maps.cpu[0].data(),
-                          maps.cpu[1].data(), maps.cpu[2].data(), 0, levels, &hostStack);
+                          maps.cpu[1].data(), maps.cpu[2].data(), first, levels, &hostStack);
     GPUBufferView in[3], out[3];
     for (int k = 0; k < 3; ++k) {
       in[k] = upload(planes[k]);
@@ -83,7 +85,7 @@
       out[k] = upload(std::vector<float>(total, kCanary));
     }
     const int64_t depth = stack()->depth();
-    computeLevelNoiseMapsGpu(*f.engine, in[0], in[1], in[2], w, h, out[0], out[1], out[2], 0, levels, stack());
+    computeLevelNoiseMapsGpu(*f.engine, in[0], in[1], in[2], w, h, out[0], out[1], out[2], first, levels, stack());
     EXPECT_EQ(depth, stack()->depth());
     for (int k = 0; k < 3; ++k) {
       maps.gpu[k] = download(out[k], total);
@@ -145,6 +147,48 @@
       for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(agree(maps.cpu[r], maps.gpu[r], kRelativeBound)) << "channel " << r;
     }
+}
+
+// What a run over the levels first..first+count-1 should leave behind, taken from the map of the
+// whole pyramid: those levels at their own offsets and the canary everywhere else.
+std::vector<float> onlyLevels(const std::vector<float> &map, int64_t w, int64_t h, int first, int count) {
+  PyramidLayout layout;
+  initPyramidLayout(layout, w, h);
+  std::vector<float> kept(map.size(), kCanary);
+  for (int l = first; l < first + count; ++l)
+    for (int64_t i = layout.offset[l]; i < layout.offset[l] + layout.size[l]; ++i)
+      kept[size_t(i)] = map[size_t(i)];
+  return kept;
+}
+
+TEST_F(GPULevelNoiseMapsTest, LevelRangeGivesThoseLevelsOfTheWholePyramid) {
+  if (!ready())
+    return;
+  ASSERT_TRUE(acquireSlot());
+  // Small enough for many runs, while level 4 still has 6 x 4 samples.
+  const int64_t w = 97, h = 67;
+  const std::vector<float> planes[3] = {randomPlane(w, h, 15, 0.0f, 255.0f), randomPlane(w, h, 16, 0.0f, 255.0f),
+                                        randomPlane(w, h, 17, 0.0f, 255.0f)};
+  for (int model = 0; model < 3; ++model) {
+    f.profile->colorMode = model;
+    // Every level has its own random table, so a row counted from the start of the range instead
+    // of from level 0 changes the result.
+    randomTables(uint32_t(30 + model));
+    uploadTables();
+    const Maps whole = runBoth(planes, w, h, kLevelTableLevels);
+    for (int first = 0; first < kLevelTableLevels; ++first)
+      for (int count = 1; first + count <= kLevelTableLevels; ++count) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(count) + " levels from " +
+                     std::to_string(first));
+        const Maps maps = runBoth(planes, w, h, count, first);
+        for (int r = 0; r < 3; ++r) {
+          EXPECT_TRUE(agree(maps.cpu[r], maps.gpu[r], kRelativeBound)) << "channel " << r;
+          // The two sides could misread the first level alike. The whole run does not depend on it,
+          // and it comes from the same device, so this comparison is exact.
+          EXPECT_EQ(maps.gpu[r], onlyLevels(whole.gpu[r], w, h, first, count)) << "channel " << r;
+        }
+      }
+  }
 }
 
 TEST_F(GPULevelNoiseMapsTest, IdentityModelGivesTheRootOfEachChannelsOwnTable) {
@@ -280,18 +324,32 @@
   const int64_t w = 64, h = 48;
   randomTables(13);
   uploadTables();
-  // One buffer serves as all three inputs and another as all three outputs; the calls are meant to
-  // throw, and the maps are never read.
+  // One buffer serves as all three inputs, because the maps are never read. The outputs are
+  // separate, because the counting run below goes through to the end and writes all three.
   const GPUBufferView in = upload(randomPlane(w, h, 14, 0.0f, 255.0f));
-  const GPUBufferView out = upload(std::vector<float>(size_t(2 * w * h), 0.0f));
-  for (uint64_t k : {1, 4, 9, 20}) {
-    SCOPED_TRACE(k);
+  GPUBufferView out[3];
+  for (GPUBufferView &view : out)
+    view = upload(std::vector<float>(size_t(2 * w * h), 0.0f));
+  for (int first : {0, 2}) {
+    SCOPED_TRACE("3 levels from " + std::to_string(first));
+    const auto run = [&] {
+      computeLevelNoiseMapsGpu(*f.engine, in, in, in, w, h, out[0], out[1], out[2], first, 3, stack());
+    };
     const int64_t depth = stack()->depth();
-    injectGPUFault(GPUFaultSite::launch, k, false);
-    EXPECT_THROW(computeLevelNoiseMapsGpu(*f.engine, in, in, in, w, h, out, out, out, 0, 3, stack()), GPUError);
-    // Cleared before the next round arms its own fault, so each round starts from a clean state.
-    clearGPUFaults();
+    // The number of launches may depend on the range, so a run without a fault counts them.
+    resetGPUSiteCallCounts();
+    run();
+    const uint64_t launches = gpuSiteCallCount(GPUFaultSite::launch);
+    ASSERT_GT(launches, 0u);
     EXPECT_EQ(depth, stack()->depth());
+    for (uint64_t k = 1; k <= launches; ++k) {
+      SCOPED_TRACE("launch " + std::to_string(k));
+      injectGPUFault(GPUFaultSite::launch, k, false);
+      EXPECT_THROW(run(), GPUError);
+      // Cleared before the next round arms its own fault, so each round starts from a clean state.
+      clearGPUFaults();
+      EXPECT_EQ(depth, stack()->depth());
+    }
   }
 }
 
